A channel's completion routine cannot safely call back into the effect channel code. If it stops its own channel, the stop calls the routine again without end. If it starts a follow-on sound while SoundEffectsOff runs, that sound can survive in a channel already passed. A stop by entry index may also catch the follow-on sound, depending on its slot.

Stopping a channel from its own completion routine should do nothing. SoundEffectsOff should leave no follow-on sound in use, taking late ones down without their completion routines. Visits by entry index should cover only channels that matched at the start.

ChannelStop calls the completion routine while the channel is half taken down. The buffer is already stopped, released and nulled, but inUse is still set and the resource entry is still held. The comment above the call says so, and I treat that order as a contract. A routine that looks at its channel today sees exactly this state, and it should keep seeing it.

The trouble starts when the routine calls back into the channel functions. The only early return in ChannelStop is the test of inUse, and inUse is not cleared until the routine returns. A nested stop of the same channel therefore passes that test, skips the null buffer and calls the routine again. A routine that stops its own channel unconditionally recurses until the stack runs out. ChannelPump can take the same path, because a channel without a buffer cannot report that it is playing.

Nothing in the program fills a channel at present, so this problem is latent. Still, completion routines exist so that the owner can react to the end of a sound, and the natural reactions are to tidy up or to start the next sound. Both should work before anything relies on them.

My first idea is to null channel->completion before the call, so that a nested stop finds no routine. That ends the recursion, but the nested stop then runs to the end: it clears inUse and gives the entry back while the routine is still running. The outer stop would give the same entry back a second time unless it tested inUse again. Even that test would not be enough, because the slot could have been refilled in between, and the outer stop would then clear the new sound. Clearing inUse before the call has the same refill problem and also breaks the documented state.

So I record which channels have a completion routine running, and ChannelStop returns 0 at once for such a channel. The record is a small struct in the frame of the ChannelStop that makes the call, linked to the record of the enclosing call. InnermostCompletion points at the newest one. A single flag would not do, because the routine of channel 5 may legitimately stop channel 8, whose own routine then runs inside it, and both must be recognised. The linked records need no limit on depth, and they also work for an EffectChannel outside the table. Channels are used on the game thread only, so a plain pointer is enough.

Take channel 5 with inUse 1, entry 40 and a routine that calls ChannelStopIndex(5). Under the present lines the inner call sees inUse 1 and calls the routine again, so inUse never becomes 0 and entry 40 is never released. Under the new lines the inner call finds channel 5 among the running completions and returns 0. The routine then returns, and the outer call clears inUse, releases entry 40 once and sets the owner's id to -1.

The second weakness is in SoundEffectsOff. Its loop visits each index once, in ascending order. Suppose the routine of channel 5 starts a sound in channel 2, which the loop has already passed. The loop ends with channel 2 in use and holding a live buffer. The effects flag is then cleared and ChannelsRelease is called, which lets the output object go if the music flag is clear too. Channel 2 is left with a buffer whose output object has gone and an entry that is still held.

I add a second pass that takes down whatever is still in use. Running completion routines there as well would invite the same problem again, and repeating the pass until nothing is left might never finish if a routine always starts a successor. The second pass therefore silences and frees the channel without calling its routine. The cost is that the owner of such a late sound is told only through its id, which becomes -1. At shut-down I prefer that to a loop with no certain end. In the example, channel 2 loses its buffer, its inUse flag and its hold before the flag is cleared. Clearing the flag before the first loop would be no substitute, since a routine that called MusicOff could then let the output object go while other channels still play.

SoundEffectsOff may itself be called from a completion routine. The second pass then meets a channel that is still in use because its routine is running, and it must leave that channel alone. Its buffer is already gone, so releasing the output object does it no harm, and the enclosing ChannelStop frees the rest when the routine returns. To let both paths share the work, I split the body of ChannelStop into SilenceChannel, which handles the buffer, and FreeChannel, which clears inUse, gives back the entry and marks the owner. The order of those steps in an ordinary stop stays as it is.

ForEachChannel has a related problem when the key is an entry index. It compares entryIndex as it walks, so a routine can change what the rest of the walk finds. Say channel 2 holds entry 40 and its completion starts entry 40 again. If the new sound lands in channel 9, the present walk reaches it and stops it too; if it lands in channel 0, it survives. With the matches collected first, only channel 2 is visited in both cases, and the new sound plays on. I compare entryIndex once more before each call, because an earlier call may have given a collected channel a different entry. For a routine that leaves the table alone, the order, the results and stopAtFirst come out as before.

ChannelPump needs no new condition. It still offers a channel whose routine is running to ChannelStop, which now declines it, and a short comment there records why that is safe.

Tests should pin down four cases. A routine that stops its own channel runs once, and the entry loses one hold. A routine that calls SoundEffectsOff returns normally, with every other channel free. A routine in channel 5 that fills channel 2 during SoundEffectsOff leaves channel 2 unused, its buffer released before the output object and its own routine not called. A stop by entry 40 leaves a sound started in channel 9 alone. A plain stop should also still show the routine a null buffer with inUse set.

@@ -3,6 +3,10 @@
  * ForEachChannel into ChannelStop, while ChannelPump calls ChannelStop directly. SoundEffectsOff
  * and MusicOff each stop their own side, clear their flag and call ChannelsRelease, which lets the
  * output object go only once both flags are clear.
+ *
+ * A completion routine may call back into the channel functions: stopping its own channel does
+ * nothing, and a sound it starts while SoundEffectsOff runs is taken down before the flag is
+ * cleared.
  */
 #include "sound/MusicStream.h"
 
@@ -23,6 +27,23 @@
     return table;
 }();
 
+namespace {
+// A channel whose completion routine is running. Routines can nest, so each record links to the
+// one around it; it lives in the frame of the ChannelStop that made the call.
+struct RunningCompletion {
+    const EffectChannel* channel;
+    const RunningCompletion* outer;
+};
+const RunningCompletion* InnermostCompletion = nullptr;
+
+bool CompletionRunning(const EffectChannel* channel)
+{
+    for (const RunningCompletion* running = InnermostCompletion; running != nullptr; running = running->outer)
+        if (running->channel == channel) return true;
+    return false;
+}
+}  // namespace
+
 // Halving the index costs 1000: 128 gives -1000, 64 gives -2000 and 1 gives -8000. Index 255 is
 // set by hand because the formula would give -5.
 const std::array<int16_t, 256> MusicVolumeTable = [] {
@@ -41,12 +62,18 @@
         const uint32_t index = key & ~kChannelByIndex;
         return index < kEffectChannelCount ? routine(&EffectChannels[index], data) : 0;
     }
+    // Collected first, so that a channel filled by one of the calls below is not visited as well.
+    // A match need not be in use: ChannelStop leaves entryIndex as it was, so the routine must
+    // check inUse itself.
+    std::array<EffectChannel*, kEffectChannelCount> matches{};
+    uint32_t matchCount = 0;
+    for (EffectChannel& channel : EffectChannels)
+        if (channel.entryIndex == static_cast<int32_t>(key)) matches[matchCount++] = &channel;
     int32_t result = 0;
-    for (EffectChannel& channel : EffectChannels) {
-        // A match need not be in use: ChannelStop leaves entryIndex as it was, so the routine must
-        // check inUse itself.
-        if (channel.entryIndex != static_cast<int32_t>(key)) continue;
-        result = routine(&channel, data);
+    for (uint32_t i = 0; i < matchCount; ++i) {
+        // An earlier call may have given this channel another entry.
+        if (matches[i]->entryIndex != static_cast<int32_t>(key)) continue;
+        result = routine(matches[i], data);
         if (stopAtFirst) return result;
     }
     return result;
@@ -61,21 +88,40 @@
     return (status & (kSoundPathPlaying | kSoundPathLooping)) ? 1 : 0;
 }
 
-int32_t ChannelStop(EffectChannel* channel, void* /*unused*/)
+namespace {
+// The first half of a stop: the buffer goes, the channel stays taken.
+void SilenceChannel(EffectChannel* channel)
 {
-    if (!channel->inUse) return 0;
-    if (channel->buffer != nullptr) {
-        channel->buffer->stop(channel->buffer);
-        channel->buffer->release(channel->buffer);
-        channel->buffer = nullptr;
-    }
-    // Runs with the buffer already gone but inUse still set and the resource entry not yet given
-    // back.
-    if (channel->completion != nullptr) channel->completion(channel->completionData);
+    if (channel->buffer == nullptr) return;
+    channel->buffer->stop(channel->buffer);
+    channel->buffer->release(channel->buffer);
+    channel->buffer = nullptr;
+}
+
+// The second half: the channel may be filled again, the entry is given back and the owner told.
+void FreeChannel(EffectChannel* channel)
+{
     channel->inUse = 0;
     if (channel->entryIndex != -1 && channel->resourceFile != nullptr)
         Rez_ReleaseEntry(channel->resourceFile, static_cast<uint32_t>(channel->entryIndex));
     if (channel->ownerId != nullptr) *channel->ownerId = -1;
+}
+}  // namespace
+
+int32_t ChannelStop(EffectChannel* channel, void* /*unused*/)
+{
+    // A stop from the channel's own completion routine is left to the call that runs the routine.
+    if (!channel->inUse || CompletionRunning(channel)) return 0;
+    SilenceChannel(channel);
+    // Runs with the buffer already gone but inUse still set and the resource entry not yet given
+    // back.
+    if (channel->completion != nullptr) {
+        const RunningCompletion running{channel, InnermostCompletion};
+        InnermostCompletion = &running;
+        channel->completion(channel->completionData);
+        InnermostCompletion = running.outer;
+    }
+    FreeChannel(channel);
     return 0;
 }
 
@@ -84,6 +130,8 @@
 void ChannelPump(void* /*unused*/)
 {
     for (EffectChannel& channel : EffectChannels)
+        // A channel whose completion routine is running gets here too, when that routine runs the
+        // pump; ChannelStop leaves it alone.
         if (channel.inUse && !ChannelIsPlaying(&channel)) ChannelStop(&channel);
 }
 
@@ -101,6 +149,14 @@
 void SoundEffectsOff()
 {
     for (uint32_t i = 0; i < kEffectChannelCount; ++i) ChannelStopIndex(i);
+    // A completion routine run above may have started a sound in a channel the loop had passed.
+    // Such a channel goes without its own routine, which could start yet another sound. A channel
+    // whose routine is still running is left to its ChannelStop.
+    for (EffectChannel& channel : EffectChannels) {
+        if (!channel.inUse || CompletionRunning(&channel)) continue;
+        SilenceChannel(&channel);
+        FreeChannel(&channel);
+    }
     SoundPathFlags &= ~kSoundPathEffects;
     ChannelsRelease();
 }
